A CloudKit query skips records that the server answers with a failure. When no record of the type can be read because of such failures, the query still succeeds with an empty list. The caller cannot tell that from a type without records, although the data may be there. Such a query should end with the error of the first failed record, and its description should give the type and the number of failed records. Records that no longer exist stay no error, and a partial result still comes as a list. When a page after the first fails, the description should also name the page and the type.

The weakness is in how takePage() treats the entries of a reply. An entry goes into m_entries only if it has no failure and its record has the type that was asked for. An entry with a failure is dropped at that point, and nothing remembers that it existed. After the last page download() runs on whatever is in m_entries. If every entry failed, m_entries is empty, and download() then probably completes with an empty list straight away.

That result is wrong in a way that matters. The contract of RecordDatabase says that a type without records is no error, so an empty list is a positive statement: the store holds nothing of this type. A caller may reasonably go on to create a first record or treat the local data as the only copy. The server actually said that records exist and why it did not hand them over, and this reason is lost.

Take a query for UserDictionary whose only page has two entries, both with permissionFailure and the description "access denied", and no continuation marker. With the present lines neither entry is appended, isLast is true, and the caller most likely gets an empty list. With the new lines both entries are kept until the last page. The query then ends with permissionFailure and the description "no record of UserDictionary could be read (2 failed): access denied". The code and any retryAfter are those of the first failed entry, so code that reacts to them keeps working.

The decision can only be made after the last page, because a first page full of failures may be followed by one with sound records. So something has to be carried from page to page. A new member for the first failure would be the obvious way, but it means changing the class declaration for something that m_entries can already hold, since a CloudKitEntry has its own optional failure. I therefore let failed entries into m_entries while pages arrive, check them once when isLast is true, and erase them before download() starts. That last step is necessary, because download() probably takes every entry it finds for a whole record.

I do not want to turn every single failure into an error of the whole query. RecordResult holds either a list or an error, so reporting one unreadable record would take the readable ones away from the caller. If one of three entries fails and the other two are sound records of the type, the caller gets the two, as it does now. Only when nothing sound remains does the failure become the result. Failures that concern all records, such as a missing sign-in, are probably caught by failureIn() already and do not reach this point.

One code needs an exception. An entry with unknownItem says that the record is no longer there, for instance because another machine deleted it while the query was running. Such a record is not unreadable but gone, and an empty list is then the truth. These entries are still dropped as they arrive, so they neither cause the error nor add to the number in its description. Sound records of another type are dropped as before too. If such a record arrives beside a failed entry, the query ends with the error, because no record of the wanted type was read.

The second gap is in the branch for a failed page. It hands on the error from failureIn() unchanged, so a failure on page 3 reads the same as one on the first request, although two pages had been read and are now thrown away. With the new lines an error on page 3 described as "timed out" becomes "page 3 of UserDictionary: timed out". On page 1 I leave the description alone, since there the query failed as a whole and the page number says nothing. The rule that unknownItem on page 1 means a new type, and gives an empty list, stays as it is.

Both descriptions put the context in front of the server's words and stay on one line, as RecordError asks. They use the arg() overload that takes several strings at once, so a percent sign in the server's words is not mistaken for a placeholder. The record type consists of plain identifier characters and is no secret.

Tests should pin down the query with only failed entries, both on one page and spread over two, and check the code, retryAfter and the count in the description. One failed entry beside a sound record must still give a list with that record, and entries with only unknownItem must give an empty list. A failure on page 2 should name the page and the type, while the same failure on page 1 should arrive unchanged.

@@ -1,10 +1,40 @@
 #include "cloud/CloudKitQuery.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace lanterna
 {
+
+namespace
+{
+
+/// The error of a page; after the first one its words tell how far the query came.
+RecordError onPage(RecordError error, int page, const QString &recordType)
+{
+    if (page > 1)
+        error.description = QStringLiteral("page %1 of %2: %3").arg(QString::number(page), recordType, error.description);
+    return error;
+}
+
+bool hasFailed(const CloudKitEntry &entry)
+{
+    return entry.failure.has_value();
+}
+
+/// The first failure when there are entries and none of them can be read; nothing otherwise.
+std::optional<RecordError> failureOfAll(const QList<CloudKitEntry> &entries, const QString &recordType)
+{
+    if (entries.isEmpty() || !std::all_of(entries.cbegin(), entries.cend(), hasFailed))
+        return std::nullopt;
+    RecordError error = entries.constFirst().failure->error;
+    error.description = QStringLiteral("no record of %1 could be read (%2 failed): %3")
+                            .arg(recordType, QString::number(entries.size()), error.description);
+    return error;
+}
+
+} // namespace
 
 CloudKitQuery::CloudKitQuery(CloudKitChannel &channel, QString recordType, Completion completion)
     : m_channel(channel), m_recordType(std::move(recordType)), m_completion(std::move(completion))
@@ -41,20 +71,29 @@
     if (const auto failure = failureIn(reply)) {
         // The server learns of a type with its first record.
         const bool isNewType = m_pages == 1 && failure->code == RecordErrorCode::unknownItem;
-        m_completion(isNewType ? RecordResult<QList<Record>>(QList<Record>()) : *failure);
+        m_completion(isNewType ? RecordResult<QList<Record>>(QList<Record>()) : onPage(*failure, m_pages, m_recordType));
         return;
     }
     for (const CloudKitEntry &entry : reply.records) {
-        if (!entry.failure && entry.record.recordType == m_recordType)
+        // One that is gone by now is no loss. Other failures are kept until it is known whether anything could be read.
+        const bool isWanted = entry.failure ? entry.failure->error.code != RecordErrorCode::unknownItem : entry.record.recordType == m_recordType;
+        if (isWanted)
             m_entries.append(entry);
     }
     // An empty page may have one after it, but not by the marker that led to it.
     const bool isLast = reply.continuationMarker.isEmpty() || (reply.records.isEmpty() && reply.continuationMarker == m_marker);
     m_marker = reply.continuationMarker;
-    if (isLast)
-        download();
-    else
+    if (!isLast) {
         askPage();
+        return;
+    }
+    // No records at all would look like a type without any.
+    if (const auto failure = failureOfAll(m_entries, m_recordType)) {
+        m_completion(*failure);
+        return;
+    }
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), hasFailed), m_entries.end());
+    download();
 }
 
 void CloudKitQuery::download()
